While the user is inserting a record, TDBNavigator still shows "Post edit" and "Cancel edit" as the hints of its Post and Cancel buttons, although no existing record is being edited. Cancelling an insert drops the new record, while cancelling an edit keeps the stored one, so the hint should say which of the two is at stake. During an insert the hints should read "Post new record" and "Cancel new record", and afterwards return to today's texts. A hint that an application has set on either button itself must stay as it is.

The hints in Looks are fixed texts, one for each button. The entries for Post and Cancel say "Post edit" and "Cancel edit". IsEditing deliberately counts dsInsert as editing, so both buttons are enabled during an insert as well as during an edit. The enabled state is therefore right in both cases, but the wording only fits one of them. A user who has just started a new record and points at the X button reads "Cancel edit", which does not say that the new record is what will be dropped.

UpdateButtons is the natural place to correct this, because it already reads the dataset's state to compute Editing, and the hint depends on the same state. I only need to tell dsInsert apart from dsEdit, so I add a second flag, Inserting, next to Editing. IsEditing itself stays as it is, because Post and Cancel must remain enabled in both states and Delete, Edit and Refresh are disabled by the same Editing flag.

The new wording belongs in Looks, beside the existing hint. TButtonLook gets an InsertHint that defaults to null, so only the entries for Post and Cancel have to give one and the other eight keep their two values. The alternative is a pair of special cases for nbPost and nbCancel inside UpdateButtons, but that would put button texts in two places. The captions "OK" and "X" fit both states, so they need no second form.

The main risk is overwriting a hint that does not come from Looks. The navigator's Button accessor is public and so is SetHint, so an application can put its own text on a button, for example a translated one. Calling SetHint on every update would destroy that text at the next dataset notification. The helper FollowInsert therefore replaces a hint only when the button currently holds the navigator's own text for the other state. This comparison needs no extra record of who set the hint, which would otherwise probably call for a new member in the class.

Take a dataset that goes from browsing into an insert. Under the present lines Editing is true, Post and Cancel become enabled, and their hints remain "Post edit" and "Cancel edit". Under the new lines Inserting is true as well. The Post button holds "Post edit", which is the text FollowInsert expects to replace, so it becomes "Post new record", and the Cancel button becomes "Cancel new record" in the same way. Once the insert is over and UpdateButtons runs again, Inserting is false and both hints go back to the edit wording.

Now suppose an application has set the Post button's hint to "Save customer". When an insert starts, FollowInsert compares that text with "Post edit", finds a difference and leaves it alone. The comparison with "Post new record" after the insert fails too, so "Save customer" survives the whole cycle. The Cancel button still follows the state, because each button is compared on its own. Repeated updates during one insert also do nothing further, since the hint already holds the insert wording and no longer matches the text to be replaced.

With no active dataset, Data is null, so Inserting is false and the hints have the edit wording. That also covers a dataset that closes during an insert, provided the link reports the change, which the enabled state relies on already. The case where FDataLink has been released takes the same path, and it touches the same buttons that SetEnabled is called on today. An ordinary edit gives Editing true and Inserting false, so its hints do not change from what they are now.

A test should put a dataset into insert state and check both hints, then cancel and check that "Post edit" and "Cancel edit" are back. It should do the same with Edit and expect no change of text. Another case should set a custom hint on one of the two buttons before an insert and find it unchanged during the insert and after it. Finally, the test should confirm that Post and Cancel are enabled in both states, because the distinction between an edit and an insert must affect only the wording.

@@ -1,7 +1,8 @@
 /*
  * A panel holding one button for each TNavigateBtn, made in enum order with captions and hints
  * from Looks. A private data link passes the dataset's activation, data and editing changes to
- * UpdateButtons, which works out again which buttons are enabled. A click goes to BtnClick, which
+ * UpdateButtons, which works out again which buttons are enabled and whether Post and Cancel have
+ * their hints for an edit or for an insert. A click goes to BtnClick, which
  * calls the matching dataset method. SetBounds spreads the buttons across the panel's width.
  */
 #include "framework/db/db_navigator.h"
@@ -18,17 +19,35 @@
 struct TButtonLook {
   const char* Caption;
   const char* Hint;
+  // Takes the place of Hint while a record is being inserted; null where Hint fits that as well.
+  const char* InsertHint = nullptr;
 };
 
 // Indexed by TNavigateBtn, so the ten entries must stay in enum order from nbFirst to nbRefresh.
 constexpr TButtonLook Looks[] = {
-    {"|<", "First record"}, {"<", "Prior record"},  {">", "Next record"}, {">|", "Last record"},
-    {"+", "Insert record"}, {"-", "Delete record"}, {"^", "Edit record"}, {"OK", "Post edit"},
-    {"X", "Cancel edit"},   {"R", "Refresh data"}};
+    {"|<", "First record"},
+    {"<", "Prior record"},
+    {">", "Next record"},
+    {">|", "Last record"},
+    {"+", "Insert record"},
+    {"-", "Delete record"},
+    {"^", "Edit record"},
+    {"OK", "Post edit", "Post new record"},
+    {"X", "Cancel edit", "Cancel new record"},
+    {"R", "Refresh data"}};
 
 bool IsEditing(TDataSetState State) {
   // Insert counts as editing too, so Post and Cancel are enabled while inserting as well.
   return State == dsEdit || State == dsInsert;
+}
+
+// Gives Button the hint of Look that fits, inserting or not. Only the navigator's own text for the
+// other case is replaced, so a hint that the application has set stays.
+void FollowInsert(TButton& Button, const TButtonLook& Look, bool Inserting) {
+  if (!Look.InsertHint) return;
+  const char* Replaced = Inserting ? Look.Hint : Look.InsertHint;
+  const char* Wanted = Inserting ? Look.InsertHint : Look.Hint;
+  if (Button.Hint() == Replaced) Button.SetHint(Wanted);
 }
 
 }  // namespace
@@ -126,6 +145,8 @@
   // FDataLink is null once the destructor has released it.
   TDataSet* Data = FDataLink && FDataLink->Active() ? FDataLink->DataSet() : nullptr;
   const bool Editing = Data && IsEditing(Data->State());
+  // Tells the two kinds of editing apart, for the hints only.
+  const bool Inserting = Data && Data->State() == dsInsert;
   const bool CanModify = Data && Data->CanModify();
   // An empty dataset is at both Bof and Eof, so it has no record to delete or edit.
   const bool HasRecord = Data && !(Data->Bof() && Data->Eof());
@@ -142,7 +163,11 @@
                           Editing,
                           Editing,
                           Data && !Editing};
-  for (int I = nbFirst; I <= nbRefresh; ++I) FButtons[size_t(I)]->SetEnabled(Enabled[I]);
+  for (int I = nbFirst; I <= nbRefresh; ++I) {
+    auto* Button = FButtons[size_t(I)];
+    Button->SetEnabled(Enabled[I]);
+    FollowInsert(*Button, Looks[I], Inserting);
+  }
 }
 
 void TDBNavigator::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
